While looking for games, a machine on several networks lists a game hosted on that same machine once per network, each time under a different address of its own. One game then looks like several and takes places in a short list. It should appear once, under one address that stays put while this machine still has it and gives way at once when this machine loses it. A game hosted here should also be found when the system refuses to send the question on the networks. Asking one named address through KABLOR_LAN_ADDRESS must work as it does now.

The joining side sends its question to each broadcast address that whereToAsk collects, and lanFinds passes each answer to finder.list.heard under the address the datagram came from. Nothing in that path knows which addresses belong to this machine. whereToAsk looks at the interface's own address, ifa_addr, only to check its family, then keeps the broadcast address and drops the rest.

That matters because a broadcast also reaches sockets on the machine that sends it. If a game is hosted here, its answering socket hears the question once for every network asked. The system normally gives each question the source address of the interface it leaves by, and the answer to a local address normally comes back from that same address. So one game answers from several addresses, and the list identifies a game by its address and port.

Take a machine with 192.168.1.20 on a wireless card and 172.17.0.1 on a virtual bridge, hosting one game on port 29480. Today the targets are the two broadcast addresses, say 192.168.1.255 and 172.17.255.255. The answers arrive from 192.168.1.20 and from 172.17.0.1, and heard receives two different address strings. The result is two entries for one game, both on port 29480. The list holds at most LAN_MAX_GAMES, which is 8, so the duplicates also use up places that games on other machines need.

There is a second gap in the same function. The loopback address is added only when targets is empty, that is, when no suitable interface exists. The result of sendto is ignored in ask. If an interface is up but the system refuses the send, for instance because of a firewall rule or a missing route, nobody is asked at all, even though a game on this machine could still answer over loopback. The header says that the question goes to this machine too, so this falls short of what it promises.

The simplest idea would be to always ask loopback and ignore answers from other local addresses. I reject it because a unicast datagram to a port shared through SO_REUSEADDR normally reaches only one of the sockets, whereas a broadcast reaches them all. A machine hosting two games would then show only one. It would also change the address shown on an ordinary machine with one network, which has no problem today.

Merging entries that share a port and a colour would be wrong as well. Two different machines can easily both host on the default port with the same colour, and the answer carries no identity that tells them apart. Adding one would change the wire format. What the joining side can know for certain is the set of its own addresses, so I use exactly that and leave games on other machines alone.

So the search keeps a LanNetwork per broadcast interface, holding this machine's own address there along with the broadcast address. The finder also keeps home, the one address under which this machine's games are listed. An answer from loopback or from any of the own addresses is listed under home, and any other address passes through unchanged. In the example, home is 192.168.1.20 if the system names that interface first, and both answers then reach heard as 192.168.1.20 with port 29480. The first adds the entry and the second renews it.

home should not jump around. The networks are read again at each question, as they are now, and a newly connected card could come first in the system's order. learnNetworks therefore keeps home as long as some network still has it as its own address, and picks a new one only when that is no longer so. With no networks, home is loopback, which is also its initial value, so a machine on no network lists its own game as 127.0.0.1, as it does today.

When home does change, the entries under the old address need care. Left alone, they would stay beside the new ones until LAN_FORGET_MILLIS passes, and the old address may no longer exist, so choosing it would probably fail to connect. moveHome rebuilds the list with the old address replaced. Suppose 192.168.1.20 goes away while 172.17.0.1 remains: at the next question the entry becomes 172.17.0.1 with the same port, colour and heardAt. Because heardAt is carried over, a game that has really stopped is still forgotten on schedule.

LanList has no operation for renaming an entry, and I do not want to widen its public interface for one caller. Encoding each listed game as an answer and passing it to heard on a fresh LanList keeps the order and goes through the same checks as a real datagram. The list is short and home rarely changes, so the cost does not matter. Entries under other addresses are copied with their address as it is.

For the refused send, askAt returns whether sendto succeeded, and ask records the broadcast addresses that took the question. If none did, it asks loopback. This covers the machine with no networks and the machine whose networks all refuse. Today the second case sends nothing that arrives; afterwards the local game answers from 127.0.0.1 and is listed under home. Two cards on one network still share a broadcast address, which is asked once after a successful send.

KABLOR_LAN_ADDRESS needs to stay exactly as it is, since tests use it to keep to this machine. That branch now sits at the top of ask and returns before any network is read. The finder then has no networks and home is loopback, so an answer from 127.0.0.1 is listed as 127.0.0.1 and one from any other address keeps its own. A value that inet_pton does not accept still means that nobody is asked, and it must not fall through to the loopback question.

The callers need no change. The title screen and the probe both call lanFinds and then walk lanGames, and they still get a vector of LanGame. What they notice is fewer entries on a machine with several networks. One consequence is that the per-address limit, LAN_MAX_PER_ADDRESS, now counts all of this machine's games together. That fits its purpose, because it is a limit on what one machine may list.

A test of this needs a machine, or a network namespace, with two broadcast interfaces and one hosted game, and should expect a single entry whose address is one of the two. Removing the address in use should leave the game listed under the other one after the next question, with no second entry. A further case should block broadcasts and expect the local game to be found still. With KABLOR_LAN_ADDRESS set to 127.0.0.1, the listed address should remain 127.0.0.1.

@@ -64,6 +64,16 @@
     address.sin_addr.s_addr = host;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// The address as it is listed ("10.1.2.3"), or nothing when it cannot be written.
+std::string textOf(in_addr_t host)
+{
+    in_addr address{};
+    address.s_addr = host;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &address, text, sizeof text)) return {};
+    return text;
 }
 
 // Reads one datagram; false when none is waiting. `size` is its whole size, which is larger
@@ -83,6 +93,13 @@
 // polled each pass of GLUT's idle callback (hostPumps), which carries no pointer of ours.
 int answerer = -1;
 
+// One IPv4 network this machine is on: this machine's own address there, and the address that
+// reaches everyone on it.
+struct LanNetwork {
+    in_addr_t own = 0;
+    in_addr_t broadcast = 0;
+};
+
 // The title's search for games: opened, polled and closed from GLUT's idle callback
 // (lookForGames), which carries no pointer of ours.
 struct Finder {
@@ -90,42 +107,99 @@
     LanList list{0};
     std::uint32_t askedAt = 0;
     bool asked = false;
+    // The networks as the latest question found them, and the one address this machine's own
+    // games are listed under: they answer from its address on every network.
+    std::vector<LanNetwork> networks;
+    in_addr_t home = htonl(INADDR_LOOPBACK);
 } finder;
 
-// Where the question goes: the broadcast address of every IPv4 network this machine is on, or
-// this machine alone when it is on none; KABLOR_LAN_ADDRESS names one address instead.
-std::vector<in_addr_t> whereToAsk()
-{
-    std::vector<in_addr_t> targets;
-    if (const char* asked = std::getenv("KABLOR_LAN_ADDRESS")) {
-        in_addr address{};
-        if (inet_pton(AF_INET, asked, &address) == 1) targets.push_back(address.s_addr);
-        return targets;
-    }
+// The IPv4 networks this machine is on that carry broadcasts, in the system's order; none when
+// the system does not tell.
+std::vector<LanNetwork> networksHere()
+{
+    std::vector<LanNetwork> networks;
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) == 0) {
         for (ifaddrs* a = all; a; a = a->ifa_next) {
             if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_broadaddr) continue;
             if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_BROADCAST) || (a->ifa_flags & IFF_LOOPBACK))
                 continue;
-            const in_addr_t broadcast = reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr)->sin_addr.s_addr;
-            if (std::find(targets.begin(), targets.end(), broadcast) == targets.end())
-                targets.push_back(broadcast);
+            networks.push_back({reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr,
+                                reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr)->sin_addr.s_addr});
         }
         freeifaddrs(all);
     }
-    if (targets.empty()) targets.push_back(htonl(INADDR_LOOPBACK));
-    return targets;
-}
-
+    return networks;
+}
+
+// This machine has the address on one of the networks found.
+bool onOwnNetwork(in_addr_t host)
+{
+    return std::any_of(finder.networks.begin(), finder.networks.end(),
+                       [host](const LanNetwork& n) { return n.own == host; });
+}
+
+// The address a game that answered from `from` is listed under: `home` for this machine's own
+// games, whichever of its addresses they answered from.
+in_addr_t listedAs(in_addr_t from)
+{
+    return from == htonl(INADDR_LOOPBACK) || onOwnNetwork(from) ? finder.home : from;
+}
+
+// Lists this machine's own games under `home` from now on. Those already listed move there, in
+// their places and as long silent as they were.
+void moveHome(in_addr_t home)
+{
+    const std::string before = textOf(finder.home);
+    const std::string after = textOf(home);
+    LanList moved(NET_PROTOCOL_VERSION);
+    for (const LanGame& game : finder.list.games()) {
+        const std::vector<std::uint8_t> answer =
+            encodeLanAnswer({NET_PROTOCOL_VERSION, static_cast<std::uint16_t>(game.port),
+                             static_cast<std::uint8_t>(game.color)});
+        moved.heard(game.address == before ? after : game.address, answer.data(), answer.size(),
+                    game.heardAt);
+    }
+    finder.list = moved;
+    finder.home = home;
+}
+
+// Looks again at the networks, which come and go while the title is up. `home` stays while this
+// machine still has it; otherwise it is the first network's, or loopback when there is none.
+void learnNetworks()
+{
+    finder.networks = networksHere();
+    if (onOwnNetwork(finder.home)) return;
+    const in_addr_t home =
+        finder.networks.empty() ? htonl(INADDR_LOOPBACK) : finder.networks.front().own;
+    if (home != finder.home) moveHome(home);
+}
+
+// Sends the question to one address; false when the system would not send it.
+bool askAt(in_addr_t target)
+{
+    const std::vector<std::uint8_t> question = encodeLanQuestion({NET_PROTOCOL_VERSION});
+    const sockaddr_in to = ipv4(target, LAN_PORT);
+    return sendto(finder.fd, question.data(), question.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
+
+// Asks on every IPv4 network this machine is on, by broadcast, or this machine alone when no
+// network took the question; KABLOR_LAN_ADDRESS names one address to ask instead.
 void ask()
 {
-    const std::vector<std::uint8_t> question = encodeLanQuestion({NET_PROTOCOL_VERSION});
-    for (in_addr_t target : whereToAsk()) {
-        const sockaddr_in to = ipv4(target, LAN_PORT);
-        sendto(finder.fd, question.data(), question.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
-    }
+    if (const char* named = std::getenv("KABLOR_LAN_ADDRESS")) {
+        in_addr address{};
+        if (inet_pton(AF_INET, named, &address) == 1) askAt(address.s_addr);
+        return;
+    }
+    learnNetworks();
+    std::vector<in_addr_t> told;  // two cards on one network share its broadcast address
+    for (const LanNetwork& network : finder.networks) {
+        if (std::find(told.begin(), told.end(), network.broadcast) != told.end()) continue;
+        if (askAt(network.broadcast)) told.push_back(network.broadcast);
+    }
+    if (told.empty()) askAt(htonl(INADDR_LOOPBACK));
 }
 
 }  // namespace
@@ -287,10 +361,8 @@
         std::size_t size = 0;
         sockaddr_in from{};
         if (!receive(finder.fd, buffer, sizeof buffer, size, from)) break;
-        char text[INET_ADDRSTRLEN] = {};
-        if (!inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) text[0] = '\0';
         // A datagram longer than the buffer keeps its whole size, so it is no answer.
-        finder.list.heard(text, buffer, size, now);
+        finder.list.heard(textOf(listedAs(from.sin_addr.s_addr)), buffer, size, now);
     }
     finder.list.forgetSilent(now);
 }
